The pseudo-terminal tells its owner the speed in baud that the PC has set last, and the ECU server times its bytes by the terminal's speed. The terminal tests never set a speed from the PC's end, so a wrong answer would go unnoticed there. Please cover a speed that the PC sets and then changes, and one that outlasts the PC closing and reopening the device.

`PcEnd` stands for a PC program at the other end of the terminal, but all it does with the open device is write and read bytes. A real PC program also configures the line, and its speed matters here: `Pty::baud()` is declared to return the speed that the other side has set last, and the server gives bytes the time that this speed implies. If `baud()` returned a constant 57600, a test that only moves bytes through a `Pty` would still pass, because a pseudo-terminal carries bytes whatever speed is set.

I give `PcEnd` a `setSpeed` that does what a serial program does: it reads the current settings with `tcgetattr`, changes both directions with `cfsetspeed` and applies the result at once with `tcsetattr`. Reading the settings first matters, since the `Pty` opens the terminal in raw mode and a freshly filled `termios` would overwrite that. Each call is checked with `ASSERT_EQ`, as `write` already checks its result, so a refused setting shows up as its own failure and not only as a wrong speed later. I could instead set the speed through `pty.descriptor()`, but that would exercise the owner's side, whereas the promise is about what the PC does.

The first test sets `B9600` and expects 9600, then sets `B115200` on the same open device and expects 115200. The second value is what catches an implementation that reads the speed once and remembers it: it would still answer 9600. The expected numbers are written as plain integers on purpose. On many Linux systems `B9600` is an encoded constant with the value 13, so an implementation that passed the raw constant through would return 13 and fail, while a comparison with `B9600` itself would let it pass.

The second test covers the PC leaving. One `PcEnd` sets `B19200` and is destroyed at the end of its block; `baud()` must still return 19200, and again after a second `PcEnd` has opened the device without setting anything. This follows from the `Pty` holding the terminal open at both ends, so the system has no last close at which it could drop the settings. The second `PcEnd` then sets `B57600` and 57600 is expected, which shows that the speed kept from before does not block a new one.

I make no assumption about the speed before anyone has set one, because the declaration names no default. Speeds without a constant in `termios.h` stay out as well: they need a Linux-specific interface whose header tends to clash with `termios.h`. I also leave the server out of these tests. They call `baud()` directly after the setting has been applied, so they depend on no thread and no clock, and the only new header they need is `termios.h`.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <system_error>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -40,6 +41,13 @@
     [[nodiscard]] bool isOpen() const { return descriptor_.number() >= 0; }
     void write(const Bytes& bytes) const {
         ASSERT_EQ(::write(descriptor_.number(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sets the speed of both directions; `speed` is a constant of termios.h, such as B9600.
+    void setSpeed(speed_t speed) const {
+        termios settings{};
+        ASSERT_EQ(::tcgetattr(descriptor_.number(), &settings), 0);
+        ASSERT_EQ(::cfsetspeed(&settings, speed), 0);
+        ASSERT_EQ(::tcsetattr(descriptor_.number(), TCSANOW, &settings), 0);
     }
     // Waits until `count` bytes are there, five seconds at most.
     [[nodiscard]] Bytes read(std::size_t count) const {
@@ -106,6 +114,31 @@
     EXPECT_THAT(allOf(pty, 1), ElementsAre(2));
 }
 
+// The speed is expected in baud, not as the system's constant for it.
+TEST(Pty, TellsTheSpeedThatThePcHasSetLast) {
+    const Pty pty;
+    const PcEnd pc(pty.slavePath());
+    ASSERT_TRUE(pc.isOpen());
+    pc.setSpeed(B9600);
+    EXPECT_EQ(pty.baud(), 9600);
+    pc.setSpeed(B115200);
+    EXPECT_EQ(pty.baud(), 115200);
+}
+
+TEST(Pty, KeepsTheSpeedWhenThePcGoes) {
+    const Pty pty;
+    {
+        const PcEnd first(pty.slavePath());
+        first.setSpeed(B19200);
+    }
+    EXPECT_EQ(pty.baud(), 19200);
+    const PcEnd second(pty.slavePath());
+    ASSERT_TRUE(second.isOpen());
+    EXPECT_EQ(pty.baud(), 19200);
+    second.setSpeed(B57600);
+    EXPECT_EQ(pty.baud(), 57600);
+}
+
 // A million bytes that nobody reads must not block the write, and a read with nothing there
 // returns empty.
 TEST(Pty, NeverWaits) {
